Files unpacked with DescompactarArquivo lose their dates: each one shows the moment of extraction as its last change, although the archive records when the file was really modified. The same happens to the folders listed in the archive. Someone who restores older documents can then no longer sort them by age or tell an old one from a new one.

Extracted files and listed folders should carry the modification date stored in the archive. An entry without a usable date keeps the time of extraction, and the target folder itself should not take a date from the archive. Failing to set a date must not make the extraction fail.

ExtraiEntrada copies the bytes of an entry to fd, and its last step is the write loop. Nothing after that loop touches the file's metadata, so the system leaves the moment of the last write as the modification time. In DescompactarArquivo the folder branch only calls mkpath, checks the result with Dentro and goes on to the next entry. The date that the archive holds for each entry is not used in either place.

That date is cheap to get. zip_stat_index fills a zip_stat_t whose mtime is valid when ZIP_STAT_MTIME is set in its valid field, and libzip is already the library that reads the archive here. On the writing side, libzip probably takes the date from the source file when an archive is created, so archives made by this program should already hold good dates. Only the extraction has to change.

Take an entry notas/2019.xml dated 15 March 2019, 10:20:30. Under the present lines, extracting it today at 14:00 gives a file whose last change is today at 14:00. Under the new lines the file shows 15 March 2019, 10:20:30. The content is the same in both cases, because the date is set only after the loop has written the last byte.

For files I set the date with futimens on the descriptor that is still open. The alternative is to call QFile::setFileTime or utimensat with the path after the function returns, but that means looking the name up again and covering the rename as well. With the descriptor the date goes to exactly the file just written. With Renomear the file is renamed later, and a rename within one file system keeps the modification time, so the renamed file should need no treatment of its own.

Folders need a different moment. If notas/ comes first in the archive and notas/2019.xml second, a date set on the folder in its own turn is lost as soon as the file is created inside it, because creating, removing or renaming an entry updates the folder's modification time. So the loop only remembers the path and date of each folder entry, and the dates are applied once the loop is over. The order among the folders does not matter at that point, since changing the times of a subfolder does not alter the modification time of its parent.

Dentro accepts a path equal to the target folder, so a folder entry such as ./ probably resolves to Pasta itself. The caller chose that folder, and the archive should not change its date, so I compare the canonical path with pasta and remember only the others. This is also why the canonical path goes into a variable: it serves the Dentro test, this comparison and the later utimensat call. A folder that already existed below Pasta and is listed in the archive does take the archive's date, just as a file extracted over an older one does.

Not every date is usable. The zip format counts from 1 January 1980, and some writers leave the field at zero, which means month 0 and day 0. Converted to a time_t, this probably comes out as 30 November 1979, which is worse than the time of extraction. DataDaEntrada therefore gives no value for anything before the start of 1980 in local time, because the field holds local time without a zone. For such an entry the file keeps the time of extraction, as it does today. A date of exactly 1 January 1980 at midnight is accepted, since it is a value the format can really express.

The access time is not in question, so TemposDe marks it with UTIME_OMIT and both calls leave it alone. Neither call's result is checked. Some file systems refuse to set times, and by then the content is complete, so an error box and a false result would report a failure that the user does not have. That fits the existing rule that only a failed entry turns ok to false.

One consequence has to be checked outside these lines: code that picks recently extracted files by their modification time would now see old dates. I know of no caller that does this, but a cleanup of temporary files by age would be the place to look. The names and the returned value do not depend on the date.

A test should build an archive with a folder entry followed by a file inside it, give both known dates, and compare lastModified after extraction. The classic zip date field moves in steps of two seconds, so the test dates should have even seconds. Having the folder first is important, because it fails if the folder date is set too early. Further cases are an extraction with Renomear, an entry with a zeroed date that must show a recent time, and a ./ entry after which Pasta does not carry the archive's date.

@@ -27,15 +27,20 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <glob.h>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,31 @@
     // name there.
     return !nome.isEmpty() && nome != QLatin1String(".") && nome != QLatin1String("..") && !nome.contains(u'/')
            && !nome.contains(u'\\') && !nome.contains(QChar(0));
+}
+
+// The modification date the archive holds for an entry; no value when it has none that is usable.
+std::optional<time_t> DataDaEntrada(zip_t* z, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // Zip dates are local time and start in 1980. A field left at zero has month 0 and day 0, which
+    // converts to a moment before that.
+    const qint64 primeira = QDateTime(QDate(1980, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+    if (st.mtime < primeira)
+        return std::nullopt;
+    return st.mtime;
+}
+
+// The two times futimens and utimensat take: the access time stays, the modification time is data.
+std::array<timespec, 2> TemposDe(time_t data)
+{
+    timespec acesso{};
+    acesso.tv_nsec = UTIME_OMIT;
+    timespec modificacao{};
+    modificacao.tv_sec = data;
+    return {{acesso, modificacao}};
 }
 
 void ExtraiEntrada(zip_t* z, zip_uint64_t index, const QString& destino)
@@ -129,6 +159,10 @@
             off += w;
         }
     }
+    // After the last write, which would set the time of extraction again. The content is complete
+    // here, so a date that cannot be set is not a failure.
+    if (const auto data = DataDaEntrada(z, index))
+        ::futimens(fd, TemposDe(*data).data());
 }
 
 void AvisaErro(const Exception& e)
@@ -570,6 +604,8 @@
     // folder could not be made this is empty and the entries are refused inside the loop.
     const QString pasta = QFileInfo(Pasta).canonicalFilePath();
     bool ok = true;
+    // Canonical path and date of each folder entry, applied after the loop.
+    std::vector<std::pair<QString, time_t>> datasPastas;
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         // Each entry has its own try: a bad one is shown to the user and turns the result false,
@@ -591,8 +627,14 @@
                 // The folder is made before the test because a canonical path needs an existing
                 // target.
                 QDir().mkpath(destino);
-                if (!Dentro(QFileInfo(destino).canonicalFilePath(), pasta))
+                const QString canonico = QFileInfo(destino).canonicalFilePath();
+                if (!Dentro(canonico, pasta))
                     throw EZipException(QStringLiteral("Entrada \"%1\" fora da pasta de destino recusada").arg(nome));
+                // The target folder is the caller's and takes no date from an entry such as "./".
+                if (canonico != pasta) {
+                    if (const auto data = DataDaEntrada(z, zip_uint64_t(i)))
+                        datasPastas.emplace_back(canonico, *data);
+                }
                 continue;
             }
             const QString pai = QFileInfo(destino).absolutePath();
@@ -630,6 +672,10 @@
             ok = false;
         }
     }
+    // Every file created in a folder or renamed out of it changes the folder's date, so the dates
+    // are set only now. As with the files, one that cannot be set is not a failure.
+    for (const auto& [caminho, data] : datasPastas)
+        ::utimensat(AT_FDCWD, QFile::encodeName(caminho).constData(), TemposDe(data).data(), AT_SYMLINK_NOFOLLOW);
     return ok;
 }
 
